The tests for the configuration reader and writer exercise the two classes separately: no test writes a configuration and then reads that same file back. If the two disagreed about how a value or a link setting is stored, the suite could still pass while a saved configuration came back changed. Please cover the round trip on a copy of the default configuration. Changed recipe names, including ones with an apostrophe, must read back as written. So must the port, addresses, protocol and serial mode, for network and serial links and for an arm that is not addressed.

The header comment of this test file describes its approach: each test fills a model with readBase, then reads or writes a copy, and checks the returned bool together with errorString, readFailed, diskFull or unsaved. Those checks tell me whether an operation succeeded and how it explains a failure. None of them tells me that what CConfigWriter stores is what CConfigReader later returns.

That agreement is what a user relies on when saving and reopening a configuration. The two classes are separate, so each probably has its own idea of which column or key holds a given item. If the writer put the second arm's address under a key that the reader does not look for, write would still return true, and the reader would fill in a default for a setting it believes the file lacks. No bool or error text would show it.

The present helper cannot support such a test. readBase has defaultConfigPath fixed in two places, once in openExisting and once in the CConfigReader constructor, so it can only read the shipped default. I need the same sequence for a path that the test chooses: open read-only, set strict, read the revision, then read the model.

I therefore move that body into readFrom, which takes the path, and let readBase call it with the default path. The tests that already call readBase keep the same signature and the same sequence of calls. Copying the body into each new test would also work, but then the order of readRevision and readModel would be repeated in several places for no gain.

The writing side gets a matching helper, writeTo. It opens an existing file for writing, makes the connection strict as CConfigWriter requires, and writes. It returns true only when write succeeds and unsaved is empty, because a column that was skipped would make the later comparison misleading. When write fails it also prints the writer's errorString, since a bare false from a helper would hide the cause. The database is a local variable, so it is closed when the helper returns and before the file is read again.

I considered checking the stored rows with fileValue instead. That suits a single key, but it would make the test repeat the storage layout, and it would say nothing about the reader. Comparing the reread model and settings with the ones that were written tests the property itself and leaves the layout to the two classes.

For the values I choose recipe_config.recipe_name, because it is free text and any string is a fair value for it. The parameter may appear under more than one directory or subdirectory, and a table shown by rows returns one shared list from every subdirectory's params(). A small function, recipeNames, walks the whole model, picks parameters by tableName and columnName, and keeps each pointer once. Changing only one holder would be fragile: another one could write its old text over the same row.

Each name becomes "Day's mix " followed by its row index. For row 2 the text is "Day's mix 2", and the reread model must hold exactly that at the same position. Under the present lines no test sets such a text at all. The apostrophe matters because it would break any statement that placed the value inside a quoted literal. CSqlStatement says that values are bound, so I expect the text to pass through unchanged.

Using the row index has a second benefit. Where one parameter holds several rows, a writer that shifted rows by one would give different lists. Where two parameters hold the same row under the same index, they carry the same text, so the order in which they are written does not affect the result.

Rows that the file does not hold need care. CParam keeps them in missingRows; they read as empty and a save leaves them as the default has them. The test skips them through rowInFile, so they stay empty on both sides and the complete values lists can be compared. A counter guards against an empty test: if no recipe name were found, the comparisons would run zero times and pass, so I require that at least one value was changed.

For the link settings I use a data-driven test with three rows. The network row has port 0, address 17, second arm 12 and protocol 0. The serial row has port 3, protocol 1 and the mode "9600,E,7,2". The last row sets the second arm's address to 0. Each row moves some settings away from the defaults documented in CLinkSettings, because a setting left at its default could be lost in the file and still compare equal.

The row with 0 deserves its own place. In CLinkSettings, 0 means that the arm is not addressed, while -1 means unknown and is replaced by a default. If the two were confused, a second arm written as 0 would come back as 2, since the defaults are addresses 1 to 6. The new test expects 0 and would fail on 2. The network row works in the same way for the protocol: 0 must not turn into the default 1.

Two settings are chosen for consistency. comAddress is documented as arm 1's address as well, so I give armAddress[0] the same number and do not store a contradiction that the reader might have to resolve. The IP address is kDefaultIp plus 9, which differs from the default and still has its high bit set, so a signed conversion that lost that bit would be noticed. The settings read back start from a fresh CLinkSettings, and therefore cannot carry over anything from the written ones.

Both tests end with the existing check that m_ui->texts() is empty, so they also confirm that the round trip shows no message. They compare only the recipe names and the link settings, and that is what they should pin down. The expectations rest on the documented roles of the two classes, so I expect them to hold for the program as it stands, though running the suite still has to confirm that. The header comment gains a sentence, because its description of altered copies does not fit tests that write to an untouched one.

@@ -4,6 +4,8 @@
  * copy that was changed with SQL, damaged on disk or guarded by a trigger, and checks the returned
  * bool together with errorString, readFailed, diskFull or unsaved. A CCoreSession started once and
  * a fresh CScriptedUserInterface before each test let every test check that no message was shown.
+ * The read-back tests write to an untouched copy instead and read it again into a new model, so
+ * that the writer and the reader are held to the same idea of what a file stores.
  */
 #include "core/app/CAppSettings.h"
 #include "core/config/CBrivaneDoc.h"
@@ -24,6 +26,23 @@
 using MiniDb::damageTable;
 using MiniDb::fileValue;
 
+// Each parameter of the model that holds recipe_config.recipe_name, once, in the model's order.
+static QList<CParam*> recipeNames(const CConfigModel& model)
+{
+    QList<CParam*> found;
+    for (const auto& dir : model.dirs) {
+        for (const auto& sub : dir->subdirs()) {
+            // The rows of one table may share a list, which then comes up again for every row.
+            for (const auto& p : sub->params()) {
+                if (p->tableName == QStringLiteral("recipe_config") && p->columnName == QStringLiteral("recipe_name")
+                    && !found.contains(p.get()))
+                    found << p.get();
+            }
+        }
+    }
+    return found;
+}
+
 // The reader and writer on their own: they give their failure as bool and text and
 // never show anything themselves; the document decides what the user sees.
 class TestConfigIo : public QObject {
@@ -36,10 +55,15 @@
     void readerFailures();
     void writerFailedStatement();
     void writerListsColumnsTheTargetLacks();
+    void writtenRecipeNamesReadBack();
+    void writtenSettingsReadBack_data();
+    void writtenSettingsReadBack();
 
 private:
     QString copyOfDefault(const QString& name);
+    bool readFrom(const QString& path, CConfigModel& model, CLinkSettings& settings);
     bool readBase(CConfigModel& model, CLinkSettings& settings);
+    bool writeTo(const QString& path, const CConfigModel& model, const CLinkSettings& settings);
     QTemporaryDir m_dir;
     std::unique_ptr<CCoreSession> m_session;
     std::unique_ptr<CScriptedUserInterface> m_ui;
@@ -66,16 +90,36 @@
     return TestSupport::writableCopy(TestSupport::defaultConfigPath(), m_dir.filePath(name));
 }
 
-bool TestConfigIo::readBase(CConfigModel& model, CLinkSettings& settings)
-{
-    // Opens the default file and reads the revision, then the model; readModel is reached only if
+bool TestConfigIo::readFrom(const QString& path, CConfigModel& model, CLinkSettings& settings)
+{
+    // Opens the file and reads the revision, then the model; readModel is reached only if
     // readRevision succeeds.
     CDbSQLite db;
-    if (!db.openExisting(TestSupport::defaultConfigPath(), true))
+    if (!db.openExisting(path, true))
         return false;
     db.setStrict(true);
-    CConfigReader reader(db, TestSupport::defaultConfigPath());
+    CConfigReader reader(db, path);
     return reader.readRevision() && reader.readModel(model, settings);
+}
+
+bool TestConfigIo::readBase(CConfigModel& model, CLinkSettings& settings)
+{
+    return readFrom(TestSupport::defaultConfigPath(), model, settings);
+}
+
+bool TestConfigIo::writeTo(const QString& path, const CConfigModel& model, const CLinkSettings& settings)
+{
+    // True only when everything was stored; the database is closed again on return.
+    CDbSQLite db;
+    if (!db.openExisting(path))
+        return false;
+    db.setStrict(true);
+    CConfigWriter writer(db);
+    if (!writer.write(model, settings)) {
+        qWarning("%s", qPrintable(writer.errorString()));
+        return false;
+    }
+    return writer.unsaved().isEmpty();
 }
 
 void TestConfigIo::readerFailures_data()
@@ -205,5 +249,81 @@
     QVERIFY(m_ui->texts().isEmpty());
 }
 
+void TestConfigIo::writtenRecipeNamesReadBack()
+{
+    CConfigModel model;
+    CLinkSettings settings;
+    QVERIFY(readBase(model, settings));
+    const QList<CParam*> written = recipeNames(model);
+    int changed = 0;
+    for (CParam* p : written) {
+        for (int row = 0; row < p->rowCount(); ++row) {
+            // A save leaves the rows that the file does not hold as they are.
+            if (!p->rowInFile(row))
+                continue;
+            // The apostrophe must survive the way into the file and back.
+            QVERIFY(p->setValue(QStringLiteral("Day's mix %1").arg(row), row));
+            ++changed;
+        }
+    }
+    QVERIFY(changed > 0);
+    const QString target = copyOfDefault("recipes.tk4");
+    QVERIFY(writeTo(target, model, settings));
+
+    CConfigModel reread;
+    CLinkSettings rereadSettings;
+    QVERIFY(readFrom(target, reread, rereadSettings));
+    const QList<CParam*> found = recipeNames(reread);
+    QCOMPARE(found.size(), written.size());
+    for (int i = 0; i < int(written.size()); ++i)
+        QCOMPARE(found.at(i)->values, written.at(i)->values);
+    QVERIFY(m_ui->texts().isEmpty());
+}
+
+void TestConfigIo::writtenSettingsReadBack_data()
+{
+    QTest::addColumn<int>("comPort");
+    QTest::addColumn<int>("secondArm");
+    QTest::addColumn<int>("protocol");
+    QTest::addColumn<QString>("portSettings");
+    QTest::newRow("network") << 0 << 12 << 0 << "38400,N,8,1";
+    QTest::newRow("serial") << 3 << 12 << 1 << "9600,E,7,2";
+    // 0 is a setting of its own, not an unknown address to be replaced by the default.
+    QTest::newRow("arm not addressed") << 0 << 0 << 1 << "38400,N,8,1";
+}
+
+void TestConfigIo::writtenSettingsReadBack()
+{
+    QFETCH(int, comPort);
+    QFETCH(int, secondArm);
+    QFETCH(int, protocol);
+    QFETCH(QString, portSettings);
+    CConfigModel model;
+    CLinkSettings settings;
+    QVERIFY(readBase(model, settings));
+    settings.comPort = comPort;
+    // The document's address is also arm 1's.
+    settings.comAddress = 17;
+    settings.armAddress[0] = 17;
+    settings.armAddress[1] = secondArm;
+    settings.ipAddress = CLinkSettings::kDefaultIp + 9;
+    settings.protocol = protocol;
+    settings.portSettings = portSettings;
+    const QString target = copyOfDefault("settings.tk4");
+    QVERIFY(writeTo(target, model, settings));
+
+    CConfigModel reread;
+    CLinkSettings found;
+    QVERIFY(readFrom(target, reread, found));
+    QCOMPARE(found.comPort, settings.comPort);
+    QCOMPARE(found.comAddress, settings.comAddress);
+    for (size_t arm = 0; arm < settings.armAddress.size(); ++arm)
+        QCOMPARE(found.armAddress[arm], settings.armAddress[arm]);
+    QCOMPARE(found.ipAddress, settings.ipAddress);
+    QCOMPARE(found.protocol, settings.protocol);
+    QCOMPARE(found.portSettings, settings.portSettings);
+    QVERIFY(m_ui->texts().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestConfigIo)
 #include "tst_configio.moc"
